The staleness tests ask about a companion at one fixed write time and one fixed current time. They therefore do not show what happens when a roll's time arrives, or when the definition file is saved again, while the companion's bytes stay the same. They also do not check that a companion written by WriteCompanion is then judged fresh. Please let the tests choose both times, and cover a companion going stale and becoming fresh again after a rewrite, including a rewrite first skipped by a stop. Also cover a gapless past roll in different positions. Existing checks must keep their meaning.

The IsStale helper writes bytes to series.ba and then calls IsCompanionStale with WRITTEN and NOW hard-coded. A test can therefore vary the companion's text through the helper, but neither of the two times. In production it is the other way round: the companion lies on disk unchanged while the clock moves on and the definition file is saved again. I want the tests to follow that order of events.

The fixed times already cause an awkward spot. The check that an empty number counts as -1 needs another expected write time, so it writes the file by hand and calls IsCompanionStale directly, repeating the body of the helper. Any new case with a different time would have to repeat that as well.

The smallest remedy is to give IsStale two more parameters, nLastWriteTime and nNow, with WRITTEN and NOW as their defaults. Calls that pass only the bytes keep asking the same question, so their expectations do not move. The order of the parameters follows IsCompanionStale, which also takes the write time before the current time.

Parameters alone are not enough, because IsStale always writes before it asks. To show that the same bytes change from fresh to stale, or to judge a file that WriteCompanion has produced, the question has to come without a write. I therefore split off IsStaleAsItStands, which only calls IsCompanionStale on the path, and let IsStale write and then delegate to it. I prefer this to direct calls in each test, because the path and the default times then stay in one place.

I name two further times next to WRITTEN and NOW. LATER is 20201221083001, one second after NOW, and REWRITTEN is 20201221080000, a second save of the definition file. The one-second distance is deliberate: a comparison that is off by one at the boundary would show up, whereas a time days later would hide it.

Take a companion with the time line 20201220101112, a roll 20200306170000->1 and a last line 20201221083001-> without a gap. With the present helper the only answer to be had is the one at NOW, which is 20201221083000: the last roll is still to come, so the companion is fresh. With the current time as a parameter, the same file is asked about again at LATER. The roll now equals the current time, counts as past and has no gap, so the companion is stale.

The opposite case belongs beside it. If the last line is 20201221083001->7, the companion is fresh at NOW and still fresh at LATER, since the roll has its gap when its time comes. Without this check, an implementation that treated every roll reaching its time as a reason to ask again would pass. I also put a gapless roll at 20210305170000 behind it, which must not matter at LATER but must matter once the current time is exactly 20210305170000.

The write time gets the same treatment. The present checks for another time alter the number in the companion by a second in each direction while the expected time stays WRITTEN. I add the case where the bytes stay and the definition file moves: a companion carrying 20201220101112 is fresh for WRITTEN and stale for REWRITTEN. One carrying 20201221080000 is fresh for REWRITTEN and stale for WRITTEN, which shows that a companion with a newer time than the definition file is rejected too.

A gapless past roll should count wherever it stands among the rolls. The header describes staleness as a past roll having no gap yet, with no mention of position. I therefore check three rolls with the gap missing from the first, the middle and the last line in turn, after confirming that the complete list is fresh. That first check matters, because otherwise a stale answer could come from some other flaw in the text.

The next gap is between the two functions. WriteCompanion's purpose is to end the staleness that IsCompanionStale reports, so one test should go through that cycle. It starts with no companion, writes one, finds it fresh at NOW and stale at LATER, writes the missing gap, and finds it fresh again. Then the definition file's time becomes REWRITTEN, the companion is stale once more, and a last write with the new time settles it. This also covers a first write into a place where no file stands.

A stop deserves a similar test. The neighbouring stop test writes the text new under a requested stop and expects the text old to remain. I add the consequence for staleness: a companion that is stale for REWRITTEN is still stale after the stopped write, so the gaps would be asked for again. Once the CStopScope has ended, the same write goes through and the companion is fresh. CStopScope promises to be the thread's signal only until its scope ends, so the second write should not see the stop.

In that test I keep all three staleness questions outside the CStopScope. Whether reading the companion takes any notice of a stop is not something these tests should depend on, and the question is about what the write left behind. A pair of braces around the scope and the write is sufficient.

I leave two things out. I do not assert that the folder holds no temporary file after a stopped write, because the header promises only that the companion stays as it was. I also do not add a concurrent reader thread: it would depend on timing, while every new case here depends only on the times it passes. None of them waits for the retry period either, since no folder takes the path in them.

The -1 check becomes a single IsStale call with -1 as the write time, and it keeps its message and its expectation. The opening comment has to change as well, since it says that the helper uses WRITTEN and NOW and measures rolls against NOW. It should call these the defaults, mention the question without a write, and speak of the current time instead. The production code needs no change, because the new expectations follow from the declared contract and from the boundary checks that are already there.

@@ -1,9 +1,12 @@
 /*
  * Tests IsCompanionStale and WriteCompanion. The IsStale helper writes bytes to a scratch
  * series.ba and asks whether that companion is stale, given the definition file's write time
- * WRITTEN and the current time NOW. In these cases a companion is fresh only when its
- * UDHMLastWriteTime value equals the given time and each roll at or before NOW has text after its
- * arrow. The WriteCompanion tests check that open readers keep the old text and no temporary file
+ * WRITTEN and the current time NOW unless a test passes others. IsStaleAsItStands asks the same of
+ * whatever is at that path already. In these cases a companion is fresh only when its
+ * UDHMLastWriteTime value equals the given time and each roll at or before the current time has
+ * text after its arrow. Two tests ask this about companions that WriteCompanion has written.
+ *
+ * The WriteCompanion tests check that open readers keep the old text and no temporary file
  * is left behind. They also check that the write is retried while a folder takes its path, given
  * up after about three seconds, and skipped or cut short by a stop request.
  */
@@ -24,12 +27,22 @@
 constexpr std::int64_t WRITTEN = 20201220101112;
 constexpr std::int64_t NOW = 20201221083000;
 
+// One second after NOW. A roll of this second is still to come at NOW and past at LATER.
+constexpr std::int64_t LATER = 20201221083001;
+// When the definition file is saved a second time.
+constexpr std::int64_t REWRITTEN = 20201221080000;
+
 class CompanionFileTest : public ::testing::Test {
 protected:
     // Each call overwrites the same file, so one test can ask about several texts in turn.
-    bool IsStale(std::string_view strBytes) const {
+    bool IsStale(std::string_view strBytes, std::int64_t nLastWriteTime = WRITTEN, std::int64_t nNow = NOW) const {
         m_folder.Write("series.ba", strBytes);
-        return IsCompanionStale(m_folder / "series.ba", WRITTEN, NOW);
+        return IsStaleAsItStands(nLastWriteTime, nNow);
+    }
+
+    // Writes nothing, so a test can ask about the same bytes at another time, or about what WriteCompanion left.
+    bool IsStaleAsItStands(std::int64_t nLastWriteTime = WRITTEN, std::int64_t nNow = NOW) const {
+        return IsCompanionStale(m_folder / "series.ba", nLastWriteTime, nNow);
     }
 
     CScratchFolder m_folder;
@@ -53,6 +66,12 @@
     // One second later or earlier than WRITTEN is enough to make the companion stale.
     EXPECT_TRUE(IsStale("UDHMLastWriteTime=20201220101113\n20200306170000->1\n"));
     EXPECT_TRUE(IsStale("UDHMLastWriteTime=20201220101111\n20200306170000->1\n"));
+    // Here the companion stays the same and the definition file is saved again.
+    EXPECT_FALSE(IsStale("UDHMLastWriteTime=20201220101112\n20200306170000->1\n"));
+    EXPECT_TRUE(IsStaleAsItStands(REWRITTEN));
+    // A companion of the second save doesn't fit the first one either.
+    EXPECT_FALSE(IsStale("UDHMLastWriteTime=20201221080000\n20200306170000->1\n", REWRITTEN));
+    EXPECT_TRUE(IsStaleAsItStands(WRITTEN));
 }
 
 TEST_F(CompanionFileTest, IsStaleWithoutATime) {
@@ -63,9 +82,8 @@
     // The key is matched case-sensitively.
     EXPECT_TRUE(IsStale("udhmlastwritetime=20201220101112\n"));
     EXPECT_TRUE(IsStale("\xFF\xFE\x00\xD8\x01"));
-    m_folder.Write("series.ba", "UDHMLastWriteTime=\n");
     // An empty number after the key is read as -1, so it matches an expected time of -1.
-    EXPECT_FALSE(IsCompanionStale(m_folder / "series.ba", -1, NOW)) << "no number counts as -1";
+    EXPECT_FALSE(IsStale("UDHMLastWriteTime=\n", -1)) << "no number counts as -1";
 }
 
 TEST_F(CompanionFileTest, IsStaleWhileAPastRollHasNoGap) {
@@ -77,6 +95,27 @@
     // past.
     EXPECT_TRUE(IsStale(strFirst + "20200309->\n")) << "a date alone is a small number";
     EXPECT_TRUE(IsStale(strFirst + "->\n"));
+}
+
+TEST_F(CompanionFileTest, TurnsStaleWhenTheTimeOfARollWithoutAGapComes) {
+    const std::string strFirst = "UDHMLastWriteTime=20201220101112\n20200306170000->1\n";
+    // The bytes stay the same between the two questions. Only the current time moves on.
+    EXPECT_FALSE(IsStale(strFirst + "20201221083001->\n"));
+    EXPECT_TRUE(IsStaleAsItStands(WRITTEN, LATER));
+    // A roll that has its gap already changes nothing when its time comes.
+    EXPECT_FALSE(IsStale(strFirst + "20201221083001->7\n"));
+    EXPECT_FALSE(IsStaleAsItStands(WRITTEN, LATER));
+    // The roll behind it counts from its own second on.
+    EXPECT_FALSE(IsStale(strFirst + "20201221083001->7\n20210305170000->\n", WRITTEN, LATER));
+    EXPECT_TRUE(IsStaleAsItStands(WRITTEN, 20210305170000));
+}
+
+TEST_F(CompanionFileTest, IsStaleWhereverThePastRollWithoutAGapStands) {
+    const std::string strTime = "UDHMLastWriteTime=20201220101112\n";
+    EXPECT_FALSE(IsStale(strTime + "20200306170000->1\n20200605170000->2\n20200904170000->3\n"));
+    EXPECT_TRUE(IsStale(strTime + "20200306170000->\n20200605170000->2\n20200904170000->3\n"));
+    EXPECT_TRUE(IsStale(strTime + "20200306170000->1\n20200605170000->\n20200904170000->3\n"));
+    EXPECT_TRUE(IsStale(strTime + "20200306170000->1\n20200605170000->2\n20200904170000->\n"));
 }
 
 TEST_F(CompanionFileTest, IsReadWithEitherLineEndAndWithoutTheLast) {
@@ -101,6 +140,21 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "no temporary file stays";
 }
 
+TEST_F(CompanionFileTest, IsFreshAfterEachWriteThatBringsWhatWasMissing) {
+    const Text strPath = m_folder / "series.ba";
+    EXPECT_TRUE(IsStaleAsItStands()) << "there is none yet";
+    WriteCompanion(strPath, "UDHMLastWriteTime=20201220101112\n20200306170000->1\n20201221083001->\n");
+    EXPECT_FALSE(IsStaleAsItStands());
+    // The second roll comes, and the next write brings its gap.
+    EXPECT_TRUE(IsStaleAsItStands(WRITTEN, LATER));
+    WriteCompanion(strPath, "UDHMLastWriteTime=20201220101112\n20200306170000->1\n20201221083001->7\n");
+    EXPECT_FALSE(IsStaleAsItStands(WRITTEN, LATER));
+    // The definition file is saved again, and the next write brings its new time.
+    EXPECT_TRUE(IsStaleAsItStands(REWRITTEN, LATER));
+    WriteCompanion(strPath, "UDHMLastWriteTime=20201221080000\n20200306170000->1\n20201221083001->7\n");
+    EXPECT_FALSE(IsStaleAsItStands(REWRITTEN, LATER));
+}
+
 TEST_F(CompanionFileTest, IsTriedAgainUntilItsPlaceIsFree) {
     std::filesystem::create_directories(m_folder.GetPath() / "series.ba");
     platform::CThread thread;
@@ -131,6 +185,21 @@
     const platform::CStopScope scope(stop.get_token());
     WriteCompanion(m_folder / "series.ba", "new\n");
     EXPECT_EQ(m_folder.Read("series.ba"), "old\n");
+}
+
+TEST_F(CompanionFileTest, StaysStaleAfterAStopUntilTheNextWrite) {
+    const std::string strNew = "UDHMLastWriteTime=20201221080000\n20200306170000->1\n";
+    EXPECT_TRUE(IsStale("UDHMLastWriteTime=20201220101112\n20200306170000->1\n", REWRITTEN));
+    std::stop_source stop;
+    stop.request_stop();
+    {
+        const platform::CStopScope scope(stop.get_token());
+        WriteCompanion(m_folder / "series.ba", strNew);
+    }
+    EXPECT_TRUE(IsStaleAsItStands(REWRITTEN)) << "the stopped write brought nothing";
+    // The stop ended with its scope, so the same write now goes through.
+    WriteCompanion(m_folder / "series.ba", strNew);
+    EXPECT_FALSE(IsStaleAsItStands(REWRITTEN));
 }
 
 TEST_F(CompanionFileTest, AStopEndsThePausesBetweenTheTries) {
